The sign-in tests check that a form or single-sign-on button becomes usable again after a sign-in ends, but hardly try using it again. After a refused password, the tests never correct it on the same page. The single-sign-on test gives up waiting only once before it signs in. A page that looks enabled but cannot start another sign-in, or sends too much when it does, could go unnoticed. Please cover a corrected password on the same page, with the same busy and single-request checks, and a second cancelled single sign-on before the successful one.

The opening comment promises two things: a sign-in runs once, and both the password form and the single-sign-on button "become usable again when it ends". The first promise is tested by pressing repeatedly. For the password form, the second promise is tested mostly through widget state, because `formEnabled(page)` is true and the busy indicator is hidden. An enabled button is necessary for another try, but it does not prove that the next press starts a sign-in.

The gap is clearest in the refused case. The test waits for the `authenticationErrorDialog`, checks that the password field still holds the typed text, and then calls `client::ApiClient::resetForTests()`. A user would dismiss the dialog, correct the password and press the button again on that page. If the page kept some leftover state from the refused attempt, the present checks could all pass while that second press did nothing.

The retry should meet the same conditions as the first attempt: the form is disabled and the indicator shows while the answer is slow, further presses and submits add no request, and the form recovers at the end. Writing that sequence out twice would let the two copies drift apart. I therefore move it into a local lambda, `signInSlowly`, which takes the page and the password. It keeps every check of the present sequence, including the two extra clicks, the Return key and the direct `onFormSubmit()` call.

A lambda inside the test suits this better than a fixture method, since only this test needs the sequence. I also considered another row in `cases`, but each row builds a fresh `LoginPage`, which is exactly what a retry must avoid. The lambda contains an `ASSERT_TRUE` on the wait, and a fatal failure there only leaves the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never ends still stops the test, as it does now.

For the refused case, take the password "wrong". Today the iteration sees one POST to `/api/v3/token`, an empty `navigator.routes`, one dialog and the text "wrong" still in the field, and then it is finished. With the change, those checks run first and unchanged. Then the dialog is accepted, the request log is cleared and `signInSlowly(page, kPassword)` runs on the same page. It expects exactly one POST again, and afterwards `navigator.routes` must equal a list holding only "/homepage".

Clearing the log before the retry matters because the lambda expects a count of 1. Without it, the refused request would still be counted and the total would be 2. I leave `navigator.routes` alone, since it is already checked to be empty after the refusal and should gain a single entry from the retry. The user name is not typed again, so the retry also depends on the page having kept it. A scoped trace marks the second try, because a failure inside the lambda would otherwise point to the same line for both attempts.

I accept the dialog rather than leave it open, because that is what a user has to do before reaching the form. `QDialog::accept()` does not depend on which buttons the message box has. I collect the dialogs into a list before the loop, so accepting one does not disturb the iteration. The delay is set anew for each call of the lambda, since `delayNext` affects one matching request by default. The cost is one more wait of 1500 ms, which is reasonable for checking the busy state properly.

On the single-sign-on side, the test already starts a successful sign-in after one cancellation, so reuse is partly covered. What is missing is giving up a second time: the wait of a later attempt must be cancellable too, and the button must recover from it. I add that round directly after the existing checks and before `setAutoApprove` is called, so that the provider still waits for someone to approve.

That round waits until `browser.opened.size()` is 2, which shows that the second press really opened its own browser instead of being swallowed. It then checks that the button is disabled and the indicator shows, presses "Cancel", and expects an enabled button, a hidden indicator, no route and no access token. The successful sign-in that follows opens one more browser, so the final count goes from 2 to 3. The expectation for the code exchange stays at one POST, because neither cancelled attempt should get as far as a code.

I considered adding a server error or a browser that refuses to open as further ways for a sign-in to end. What the screens show in those situations probably deserves its own tests, and the expected outcome would still have to be checked first. A refusal and a cancellation are endings this test already establishes, so retrying after them needs no new assumption about messages. The opening comment should mention the retry too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A sign-in runs once: pressed again while the server is slow, neither the password form nor a
-// single-sign-on button starts a second one, and both become usable again when it ends.
+// single-sign-on button starts a second one, and both become usable again when it ends, also for
+// another try on the same page after a refused or a cancelled one.
 #include <chrono>
 
 #include <QCheckBox>
@@ -36,6 +37,27 @@
 
 TEST_F(SignInOnceTest, TheFormIsBusyWhileASlowSignInRunsAndSendsOneRequest)
 {
+    // Signs in with `password` against a slow server and submits again meanwhile: the form is busy,
+    // sends one request and is usable again at the end. The caller clears the request log before.
+    const auto signInSlowly = [this](LoginPage& page, const QString& password) {
+        page.passwordField()->setText(password);
+        server().faults().delayNext("POST", QStringLiteral("/api/v3/token"), 1500ms);
+
+        page.signInButton()->click();
+        EXPECT_TRUE(page.isSigningIn());
+        EXPECT_TRUE(formDisabled(page));
+        EXPECT_FALSE(page.busyIndicator()->isHidden());
+        // Pressed twice more and submitted from the keyboard: nothing more is sent.
+        page.signInButton()->click();
+        page.signInButton()->click();
+        QTest::keyClick(page.passwordField(), Qt::Key_Return);
+        core::detach(page.onFormSubmit());
+
+        ASSERT_TRUE(waitUntil([&] { return !page.isSigningIn(); }, 30s));
+        EXPECT_EQ(server().requestLog().matching("/api/v3/token", "POST").size(), 1);
+        EXPECT_TRUE(formEnabled(page));
+        EXPECT_TRUE(page.busyIndicator()->isHidden());
+    };
     const struct {
         const char* name;
         QString password;
@@ -52,23 +74,7 @@
         LoginPage page(sondrix::testing::processWideServices());
         page.show();
         page.usernameField()->setText(seed::kAlice);
-        page.passwordField()->setText(c.password);
-        server().faults().delayNext("POST", QStringLiteral("/api/v3/token"), 1500ms);
-
-        page.signInButton()->click();
-        EXPECT_TRUE(page.isSigningIn());
-        EXPECT_TRUE(formDisabled(page));
-        EXPECT_FALSE(page.busyIndicator()->isHidden());
-        // Pressed twice more and submitted from the keyboard: nothing more is sent.
-        page.signInButton()->click();
-        page.signInButton()->click();
-        QTest::keyClick(page.passwordField(), Qt::Key_Return);
-        core::detach(page.onFormSubmit());
-
-        ASSERT_TRUE(waitUntil([&] { return !page.isSigningIn(); }, 30s));
-        EXPECT_EQ(server().requestLog().matching("/api/v3/token", "POST").size(), 1);
-        EXPECT_TRUE(formEnabled(page));
-        EXPECT_TRUE(page.busyIndicator()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(signInSlowly(page, c.password));
         if (c.leadsHome) {
             EXPECT_EQ(navigator.routes, QStringList{"/homepage"});
         } else {
@@ -76,6 +82,16 @@
             EXPECT_TRUE(waitUntil([&] { return !page.findChildren<QMessageBox*>().isEmpty(); }));
             EXPECT_EQ(page.findChildren<QMessageBox*>(QStringLiteral("authenticationErrorDialog")).size(), 1);
             EXPECT_EQ(page.passwordField()->text(), c.password);
+
+            // With the dialog dismissed and the password corrected, the same page signs in.
+            SCOPED_TRACE("second try on the same page");
+            const auto dialogs = page.findChildren<QMessageBox*>();
+            for (QMessageBox* dialog : dialogs) {
+                dialog->accept();
+            }
+            server().requestLog().clear();
+            ASSERT_NO_FATAL_FAILURE(signInSlowly(page, kPassword));
+            EXPECT_EQ(navigator.routes, QStringList{"/homepage"});
         }
         // The next sign-in starts from a signed-out client.
         client::ApiClient::resetForTests();
@@ -110,6 +126,18 @@
     EXPECT_TRUE(navigator.routes.isEmpty());
     EXPECT_FALSE(api().tokens().hasAccessToken());
 
+    // A second try opens its own browser and can be given up just the same.
+    sso->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 2; }));
+    EXPECT_FALSE(sso->button()->isEnabled());
+    EXPECT_FALSE(sso->busyIndicator()->isHidden());
+    sso->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sso->isSigningIn(); }));
+    EXPECT_TRUE(sso->button()->isEnabled());
+    EXPECT_TRUE(sso->busyIndicator()->isHidden());
+    EXPECT_TRUE(navigator.routes.isEmpty());
+    EXPECT_FALSE(api().tokens().hasAccessToken());
+
     // With a slow code exchange the button stays busy until the sign-in is through.
     server().oidc().setAutoApprove(seed::kAlice);
     server().faults().delayNext("POST", QStringLiteral("/oidc/devid/token"), 1000ms);
@@ -118,7 +146,7 @@
     EXPECT_FALSE(sso->button()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !navigator.routes.isEmpty(); }, 30s));
     EXPECT_EQ(navigator.routes, QStringList{"/homepage"});
-    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.size(), 3);  // two given up, one approved
     EXPECT_EQ(server().requestLog().matching("/oidc/devid/token", "POST").size(), 1);
     EXPECT_TRUE(waitUntil([&] { return sso->button()->isEnabled(); }));
 }
